The hold model report prints the kernel/bare ratio and the cost of a coroutine switch as bare medians next to their targets. A reader cannot tell whether a ratio just above 0.50, or a switch cost just below its limit, is a real result or just noise between rounds.

Show how far the rounds spread around the median for the ratios and for the costs per switch. For the two figures that have a target, say whether it is met, missed or too close to decide. The medians, the targets and the measuring itself stay as they are.

The report is where this benchmark gives its judgement, and at present that judgement is left to the reader. The handleMessage() line prints one ratio followed by "(target >= 0.50)", and the coroutine switch line prints one cost followed by its own limit. Neither line says whether the target holds, and neither says how much the rounds behind the figure disagree.

The information exists but is thrown away. The function interleaved collects one ratio per round in a vector and then returns only median(ratios), so Rates carries a single double for the ratio. By the time report prints, ten rounds at 0.51 look the same as a mix of rounds between 0.40 and 0.60 whose middle is 0.51.

This matters most for the switch cost, because it is a derived figure. It is the difference of two reciprocal ratios, one from the activity() run and one from the handleMessage() run, scaled to nanoseconds. A modest spread in each ratio can become a large spread in the difference, and nothing in the output hints at that.

My approach is to keep the quartiles next to the median. A small Quartiles struct holds low, mid and high, and a function of the same purpose replaces median. It sorts the values and picks v[size / 4], v[size / 2] and v[size - 1 - size / 4]. The middle element is the one that nth_element selects today, so every median that is printed keeps its meaning and its value for the same measurements.

I prefer quartiles to the minimum and maximum because the rounds exist precisely to survive disturbances. One round hit by another process would stretch a minimum-to-maximum range without saying anything about the typical result. A standard deviation has the same weakness, and it also fits badly beside a median. Quartiles are in the same units as the figure and can be compared directly with a target.

The number of rounds needs a check, since a minimum time on the command line can leave as few as three. With the default 41 rounds the chosen indices are 10, 20 and 30, which are symmetric around the middle. With three rounds they are 0, 1 and 2, so the range is simply the full range. That is the honest answer for so few values, and no index can leave the vector, because the loop always runs at least three rounds.

For the switch cost I need a range as well, and there is no per-round series to take it from. The handleMessage() model and the activity() model are timed one after the other, so round 7 of one has no relation to round 7 of the other. Pairing them by index would invent a connection. Instead I combine the quartiles so that they pull apart. The low cost takes the high ratio of the activity() run and the low ratio of the handleMessage() run, and the high cost takes the opposite pair. This range is wider than a true interquartile range of the difference, which is the safe direction when the question is whether a target is really met.

The same formula appears twice in report today, once for the activity() modules and once for the modules that touch stack tops. Both are the difference of reciprocal ratios times the bare loop's time per event, divided by two. I move it into one function, addedPerSwitch, that takes the run in question and the handleMessage() run. The factor becomes 1e9 / (handler.bare + run.bare), which is the old 2e9 over the same sum, halved. The explanation of why time is taken in units of the bare loop moves there with the formula.

The verdict follows from the range. When both quartiles satisfy the target it is "met", when neither does it is "missed", and when they fall on different sides it is "unclear". One function serves both targets, with a flag that says whether the target is a lower or an upper bound. The comparisons include equality, matching the >= and <= in the printed text. The ratio target becomes a named constant, because the value is now needed for the comparison as well as for the message.

Take a handleMessage() run whose ratios have quartiles 0.47 and 0.55 around a median of 0.51. Today the line ends with "ratio 0.51 (target >= 0.50)", which reads as a pass. With the change it ends with "ratio 0.51 (0.47 to 0.55; target >= 0.50: unclear)". If the quartiles were 0.505 and 0.52 instead, both would satisfy the target and the verdict would be "met".

For the switch, take 200000 modules, where the limit is 150 ns, and a bare loop at 10 million events per second in both runs, so the factor is 50 ns. Let the handleMessage() ratio be 0.50 with quartiles 0.40 and 0.625, and the activity() ratio 0.25 with quartiles 0.20 and 0.3125. The median cost is (4 - 2) * 50 = 100.0 ns, and today that is all the reader gets, comfortably below 150. The low end is (3.2 - 2.5) * 50 = 35.0 ns and the high end is (5 - 1.6) * 50 = 170.0 ns, so the new line says "100.0 ns each (35.0 to 170.0)" and "unclear".

On a noisy machine the low end can go below zero, when the slow quartile of the handleMessage() run meets the fast quartile of the other run. I leave such values unclamped, because a negative bound tells the reader plainly that the measurement cannot resolve the cost. The touching run needs one more adjustment: its zero initialiser now has a nested set of braces for the ratio, and the test for "did it run" looks at ratio.mid, so a failed mapping still skips that line. The figure for "the switch over that" remains the difference of the two medians.

The visible effect is limited to the text of four report lines: the two ratio lines, the switch line and the stack-touching line. A script that matches the exact wording "(target >= 0.50)" would need adapting, so it is worth checking whether one exists. The kernel and bare rates stay plain medians, since the ratio already takes out the load that both share. A verdict of "missed" does not change the exit status, because timing on a shared machine is a poor reason to fail a run.

If I pin this down with a check, the parts that do not depend on timing are the ones to cover. The quartiles of three values should be those values in order, and of 0 to 40 they should be 10, 20 and 30. The verdict should be "met" when a quartile lies exactly on the target and the other is on the good side, and "unclear" when they straddle it. For addedPerSwitch, the 200000-module example above gives 35, 100 and 170, which would catch a swapped pair of quartiles at once.

@@ -12,6 +12,8 @@
 // activity() modules are run up to 200,000, beyond the number of guarded stacks that the
 // process's mapping limit allows (platform/fiberstack.h). Numbers of modules given after the
 // options ("bench_hold --benchmark_min_time=0.1 1000") run those sizes only.
+// Ratios and costs per switch are printed with their quartiles over the rounds; a target counts as
+// met or missed only when both quartiles lie on the same side of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -325,16 +327,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The median of a figure over the rounds and the quartiles around it.
+struct Quartiles {
+    double low;
+    double mid;
+    double high;
+};
+
+// Of three values, the fewest rounds there are, the quartiles are the smallest and the largest.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() - 1 - v.size() / 4]};
 }
 
 struct Rates {
-    double kernel; // events per second
+    double kernel; // events per second, median over rounds
     double bare;
-    double ratio; // median over rounds of kernel rate / bare rate
+    Quartiles ratio; // over rounds, of kernel rate / bare rate
 };
 
 // Both models are warmed up to a steady state first, then timed alternately in rounds.
@@ -355,7 +365,7 @@
         bareRates.push_back(steps / tBare);
         ratios.push_back(tBare / tKernel);
     }
-    return {median(kernelRates), median(bareRates), median(ratios)};
+    return {quartiles(kernelRates).mid, quartiles(bareRates).mid, quartiles(ratios)};
 }
 
 // Targets for the cost of a coroutine switch, by number of modules.
@@ -364,6 +374,33 @@
     if (modules <= 1000)
         return 40;
     return modules <= 30000 ? 100 : 150;
+}
+
+// Target for the rate of handleMessage() events, as a ratio to the bare loop's.
+const double RATIO_TARGET = 0.50;
+
+// How a figure stands against its target, a lower bound (atLeast) or an upper one. Quartiles on
+// different sides of the target leave the question open.
+const char* verdict(const Quartiles& q, double target, bool atLeast)
+{
+    auto holds = [&](double value) { return atLeast ? value >= target : value <= target; };
+    if (holds(q.low) && holds(q.high))
+        return "met";
+    return holds(q.low) || holds(q.high) ? "unclear" : "missed";
+}
+
+// What an event of the run costs over a handleMessage() event, in nanoseconds for each of the two
+// switches of an activity() event. The two models run one after the other, and other load on the
+// machine changes in between: each event's time is taken in units of the bare loop timed
+// alongside it, then turned back into nanoseconds at the bare loop's mean speed. The rounds of the
+// two runs do not pair up, so the range combines their opposite quartiles: rather too wide than
+// too narrow.
+Quartiles addedPerSwitch(const Rates& run, const Rates& handler)
+{
+    double halfBareNs = 1e9 / (handler.bare + run.bare);
+    auto cost = [&](double ratio, double handlerRatio) { return (1 / ratio - 1 / handlerRatio) * halfBareNs; };
+    return {cost(run.ratio.high, handler.ratio.low), cost(run.ratio.mid, handler.ratio.mid),
+            cost(run.ratio.low, handler.ratio.high)};
 }
 
 void report(int modules)
@@ -377,13 +414,15 @@
         messageBytes = kernel.messageBytes;
     }
     printf("\n%d modules:\n", modules);
-    printf("  handleMessage(): %6.2f M events/s, bare loop %6.2f M events/s, ratio %.2f (target >= 0.50)\n",
-           handler.kernel / 1e6, handler.bare / 1e6, handler.ratio);
+    printf("  handleMessage(): %6.2f M events/s, bare loop %6.2f M events/s, ratio %.2f (%.2f to %.2f; "
+           "target >= %.2f: %s)\n",
+           handler.kernel / 1e6, handler.bare / 1e6, handler.ratio.mid, handler.ratio.low, handler.ratio.high,
+           RATIO_TARGET, verdict(handler.ratio, RATIO_TARGET, true));
     printf("  memory: %zu bytes per idle handleMessage() module, %zu bytes per scheduled message\n", handlerModuleBytes,
            messageBytes);
 
     // The floor of the switch figure below: one more page read and written per event.
-    Rates touching = {0, 0, 0};
+    Rates touching = {0, 0, {0, 0, 0}};
     {
         StackTops tops(modules);
         stackTops = &tops;
@@ -409,23 +448,21 @@
         simulation.deleteNetwork();
         return;
     }
-    // Each activity() event switches to the coroutine and back. The two models run one after the
-    // other, and other load on the machine changes in between: each event's time is taken in
-    // units of the bare loop timed alongside it, then turned back into nanoseconds at the bare
-    // loop's mean speed. (The plain difference of the two rates is printed for comparison.)
-    double bareNs = 2e9 / (handler.bare + activity.bare);
-    double perSwitch = (1 / activity.ratio - 1 / handler.ratio) * bareNs / 2;
+    // Each activity() event switches to the coroutine and back. (The plain difference of the two
+    // rates is printed for comparison.)
+    Quartiles perSwitch = addedPerSwitch(activity, handler);
     double perSwitchRaw = (1e9 / activity.kernel - 1e9 / handler.kernel) / 2;
-    printf("  activity():      %6.2f M events/s, bare loop %6.2f M events/s, ratio %.2f\n", activity.kernel / 1e6,
-           activity.bare / 1e6, activity.ratio);
-    printf("  coroutine switch: %.1f ns each, over the handleMessage() event, against the bare loop (target <= %.0f "
-           "ns; %.1f ns from the plain rates)\n",
-           perSwitch, switchTarget(modules), perSwitchRaw);
-    if (touching.ratio > 0) {
-        double touchNs = (1 / touching.ratio - 1 / handler.ratio) * 2e9 / (handler.bare + touching.bare) / 2;
-        printf("  of which one more page per event: %.1f ns per switch (handleMessage() modules that also touch lines "
-               "laid out as stack tops, fetched ahead); the switch over that: %.1f ns\n",
-               touchNs, perSwitch - touchNs);
+    double target = switchTarget(modules);
+    printf("  activity():      %6.2f M events/s, bare loop %6.2f M events/s, ratio %.2f (%.2f to %.2f)\n",
+           activity.kernel / 1e6, activity.bare / 1e6, activity.ratio.mid, activity.ratio.low, activity.ratio.high);
+    printf("  coroutine switch: %.1f ns each (%.1f to %.1f), over the handleMessage() event, against the bare loop "
+           "(target <= %.0f ns: %s; %.1f ns from the plain rates)\n",
+           perSwitch.mid, perSwitch.low, perSwitch.high, target, verdict(perSwitch, target, false), perSwitchRaw);
+    if (touching.ratio.mid > 0) {
+        Quartiles perTouch = addedPerSwitch(touching, handler);
+        printf("  of which one more page per event: %.1f ns per switch (%.1f to %.1f; handleMessage() modules that "
+               "also touch lines laid out as stack tops, fetched ahead); the switch over that: %.1f ns\n",
+               perTouch.mid, perTouch.low, perTouch.high, perSwitch.mid - perTouch.mid);
     }
     printf("  memory: %zu bytes resident per idle activity() module (%zu of them heap, message excluded)\n",
            activityResident, activityModuleBytes);
